The PNM coder refuses every file that starts with P7, the PAM type, as an unknown file type, although its binary samples match what P5 and P6 already use. Files of that type with one or three samples per pixel should load as 8-bit gray and 24-bit colour pictures, and the information read should give their size and bit count. PAM comment lines should reach the coder's comment on a full read. Another sample count needs a refusal that states it. P7 files without a PAM header must keep today's unknown-type message. Writing PAM is not wanted.

Both `Decode` and `DecodeInfo` read the letter P, take one more byte as `magic`, and test it with `magic < '1' || magic > '6'`. A PAM file has '7' there, so it falls outside the range and `ThrowFormatted` raises the unknown-type text with the digit 7. Nothing after those two bytes is looked at. A picture that differs from a P6 file mainly in its header therefore cannot be opened or inspected.

The need is mostly a header problem. P5 and P6 state bare numbers in a fixed order, while PAM has lines such as `WIDTH 2`, `DEPTH 3` and `ENDHDR`, and the order of the keywords is free. After the `ENDHDR` line the samples follow as raw bytes, red first for colour. Simply widening the range test would not help, because the code below it expects a width in digits where PAM has a word.

I take a P7 file with the lines `WIDTH 2`, `HEIGHT 1`, `DEPTH 3`, `MAXVAL 255`, `TUPLTYPE RGB` and `ENDHDR`, followed by six bytes. Today `magic` is '7', the test is true, and the caller gets the unknown-type text with 7. With the new branch the header yields width 2, height 1, depth 3 and maximum 255. `Create` makes a 24-bit `PictTypeRgb` picture, and `ReadBinarySamples` is called with `color` true and 255. `DecodeInfo` answers a size of 2 by 1 and a bit count of 24.

Both entry points need the same header, so parsing it twice is out. A private member function would be the obvious home, but that needs a declaration in the class, and this change should stay within the implementation. I use a function template, `ReadPamHeader`, in the unnamed namespace and pass it two small lambdas, one wrapping `SkipWhiteAndComments` and one wrapping `GetByte`. The bytes are then still taken by the coder's own helpers, and comments are handled as for the other types.

The position after the header matters most. The template skips white space and comments only before it reads a line, and it reads a line up to and including its line feed. On `ENDHDR` it returns at once, so the next unread byte is the first sample. This is important because a sample of 0x0A or 0x20 looks like white space. One more skip after `ENDHDR` would swallow such a byte and shift the whole picture.

P7 is not used by PAM alone. XV thumbnails also start with P7, followed by 332, and they hold an entirely different kind of data. For such a file the first line the template reads is `332`, which is none of the known keywords, so it returns false and `ThrowUnknownType` raises the same text with 7 as today. A file that ends before `ENDHDR` takes the same path, because the line is then empty and an empty keyword is not known either. That also guarantees that the loop ends.

I move the unknown-type message into `ThrowUnknownType` because four places now need it: the range test and the failed PAM header, in both entry points. The text and the subtraction of 48 stay exactly as they are. The comment about turning a character into its digit moves there too, with '8' as the example, since '7' no longer fails the range test.

The number of samples decides the picture, and I accept only 1 and 3. A depth of 2 or 4 usually means an alpha channel, and the layouts I create here, 8-bit gray and 24-bit colour, have no place for it. Dropping it silently would lose data without a word to the user. `CheckPamDepth` therefore throws a text that states the count. That tells the user more than an unknown file type would, since the type is now known.

`TUPLTYPE` is accepted but its value is ignored. It is optional and only names what the depth already implies for the cases I read. A file marked `BLACKANDWHITE` has one sample per pixel and a maximum of 1, with 1 meaning white, the reverse of a P4 bit. Reading it as gray gives the right picture, because 1 * 255 / 1 is 255 and 0 stays 0. It becomes an 8-bit gray picture and not a 1-bit one, which matches its one sample per pixel.

Numbers go through `PamNumber`, which builds them with `AppendDigit`, so a huge value is held at `INT_MAX` instead of overflowing. A missing number gives 0. For the depth that means a refusal, and for the maximum `CheckMaxval` throws for 0. For a width or height of 0, `CPxPict::Create` refuses the layout itself. I therefore do not need a separate list of which keywords have been seen. If a keyword is repeated, the last value counts.

The maximum goes through `CheckMaxval` with `binary` set to true, as for the other binary types, because PAM samples also take one byte up to 255 and two bytes above that. With `DEPTH 1` and `MAXVAL 1000`, `ReadBinarySamples` receives false and 1000, so each sample should be taken as two bytes, most significant first. That reader is shared with P5 and P6, and I have no reason to touch it, since it needs just the colour flag and the maximum.

In `DecodeInfo` I follow the pattern already used for the other types. The two targets are filled first, each only when it is not null, and then the checks run inside `NoteInfoRefusal`. A file with depth 4 thus gets its size and a refusal text that `GetInfoRefusal` can return, not an exception. Its bit count is given as 24, the nearest layout. Only a P7 header that is not PAM throws there, exactly as an unknown type does now.

A few comments have to follow. The description at the top speaks of P1 to P6 and has to say that P7 is read but not written. The remark beside the later maximum check in `DecodeInfo` relies on types 1 and 4 having returned by then. It has to include 7, since `magic >= '5'` would otherwise seem to cover PAM as well. The condition itself is still right, because the PAM branch always returns or throws before it.

Tests should pin down a depth 3 file with its channel order in the picture, a depth 1 file with `MAXVAL 1`, and one with a two-byte maximum. A first sample of 0x0A directly after `ENDHDR` is worth its own case, as is a comment line between keywords that must end up in `GetComment` after a full read. For refusals I want depth 4 in both kinds of read, and `P7 332` with the unchanged unknown-type text. An information read with null targets completes the set.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the PNM family, P1 to P6, between a stream and the picture in m_pict. Decoding
+ * Reads and writes the PNM family, P1 to P6, between a stream and the picture in m_pict. The later
+ * PAM type, P7, is read but not written, and only with one or three samples per pixel: its header
+ * of keyword lines goes through ReadPamHeader, its pixels are laid out as in P5 and P6. Decoding
  * walks the header byte by byte, creates the picture from the width and height, then hands over to
  * one of four pixel readers chosen by the magic digit; the information read follows the same
  * header but stops before the pixels. The readers share the stream position, so each helper must
@@ -44,6 +46,23 @@
   return value * 10 + digit;
 }
 
+// What the header of a PAM file states. A value whose line is missing stays 0 and is refused later,
+// like a missing number in the other types.
+struct PamHeader {
+  int width = 0;
+  int height = 0;
+  int depth = 0;  // samples per pixel
+  int maxval = 0;
+};
+
+// The decimal number in line from position at on, after any white space; 0 when there is none.
+int PamNumber(const std::string& line, size_t at) {
+  while (at < line.size() && IsWhite(line[at])) ++at;
+  int value = 0;
+  for (; at < line.size() && IsDigit(line[at]); ++at) value = AppendDigit(value, line[at]);
+  return value;
+}
+
 const RGBQUAD kPbmPalette[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};  // 0 white, 1 black
 
 // A file's sample v of range 0..maxval as an 8-bit level, the floor of
@@ -60,6 +79,19 @@
   CString text;
   text.Format(format, value);
   throw text;
+}
+
+// Subtracting 48 turns the character into its digit for the message, '8' into 8.
+[[noreturn]] void ThrowUnknownType(int magic) {
+  ThrowFormatted("知らない PNM,PBM,PGM,PPM のファイルタイプ(%d)です。", magic - 48);
+}
+
+// One sample per pixel is gray and three are red, green, blue. Other counts usually carry an alpha
+// channel, which neither picture layout can hold, so they are refused instead of losing it.
+void CheckPamDepth(int depth) {
+  if (depth != 1 && depth != 3) {
+    ThrowFormatted("PAM:1画素のサンプル数(%d)が1か3ではありません。\nこれには対応できていません。", depth);
+  }
 }
 
 bool IsPureBlackOrWhite(const RGBQUAD& c) {
@@ -99,6 +131,37 @@
   std::string& m_out;
   int m_count = 0;
 };
+
+// Reads the lines of a PAM header up to and including the one with ENDHDR, so that the next unread
+// byte is the first sample. skipToLine passes white space and comments, nextByte takes one byte or
+// gives kEof. False when the lines are not those of a PAM header: XV thumbnails, for one, also
+// start with P7 but go on with 332.
+template <class SkipToLine, class NextByte>
+bool ReadPamHeader(SkipToLine skipToLine, NextByte nextByte, PamHeader& header) {
+  for (;;) {
+    // Only ever before a line, never after ENDHDR, where a white-space byte may be a sample.
+    skipToLine();
+    std::string line;
+    for (int c = nextByte(); c != kEof && c != '\n'; c = nextByte()) line += static_cast<char>(c);
+    size_t end = 0;
+    while (end < line.size() && !IsWhite(line[end])) ++end;
+    const std::string keyword = line.substr(0, end);
+    if (keyword == "ENDHDR") return true;
+    if (keyword == "WIDTH") {
+      header.width = PamNumber(line, end);
+    } else if (keyword == "HEIGHT") {
+      header.height = PamNumber(line, end);
+    } else if (keyword == "DEPTH") {
+      header.depth = PamNumber(line, end);
+    } else if (keyword == "MAXVAL") {
+      header.maxval = PamNumber(line, end);
+    } else if (keyword != "TUPLTYPE") {
+      // Blank lines have been skipped, so an empty keyword means the end of the file and leaves
+      // the loop here too. The tuple type itself is not needed, as the depth decides the layout.
+      return false;
+    }
+  }
+}
 }  // namespace
 
 CPxPictCoderPnm::CPxPictCoderPnm() = default;
@@ -197,9 +260,25 @@
   m_collectComments = true;
   if (GetByte() != 'P') throw CString("シグネクチャがPNM,PBM,PGM,PPMの物ではありません。");
   const int magic = GetByte();
-  // The end of the file fails this test too. Subtracting 48 turns the character into its digit for
-  // the message, '7' into 7.
-  if (magic < '1' || magic > '6') ThrowFormatted("知らない PNM,PBM,PGM,PPM のファイルタイプ(%d)です。", magic - 48);
+  // The end of the file fails this test too.
+  if (magic < '1' || magic > '7') ThrowUnknownType(magic);
+
+  if (magic == '7') {
+    PamHeader pam;
+    if (!ReadPamHeader([this] { SkipWhiteAndComments(); }, [this] { return GetByte(); }, pam)) {
+      ThrowUnknownType(magic);
+    }
+    CheckPamDepth(pam.depth);
+    const bool color = pam.depth == 3;
+    m_width = pam.width;
+    m_height = pam.height;
+    m_maxval = pam.maxval;
+    m_pict->Create(m_width, m_height, color ? 24 : 8, color ? PictTypeRgb : PictTypeGray);
+    CheckMaxval(m_maxval, true, !color);
+    // No separator to read: the line feed after ENDHDR has been taken with its line.
+    ReadBinarySamples(color, m_maxval);
+    return;
+  }
 
   // Comments are also taken between width and height, as the format allows.
   SkipWhiteAndComments();
@@ -381,7 +460,23 @@
   if (GetByte() != 'P') throw CString("シグネクチャがPNM,PBM,PGM,PPMの物ではありません。");
   SkipWhite();
   const int magic = GetByte();
-  if (magic < '1' || magic > '6') ThrowFormatted("知らない PNM,PBM,PGM,PPM のファイルタイプ(%d)です。", magic - 48);
+  if (magic < '1' || magic > '7') ThrowUnknownType(magic);
+  if (magic == '7') {
+    PamHeader pam;
+    if (!ReadPamHeader([this] { SkipWhiteAndComments(); }, [this] { return GetByte(); }, pam)) {
+      ThrowUnknownType(magic);
+    }
+    m_width = pam.width;
+    m_height = pam.height;
+    if (m_sizeTarget) *m_sizeTarget = CSize(m_width, m_height);
+    // A depth that Decode refuses still gets the nearest layout here, beside the noted refusal.
+    if (m_bitCountTarget) *m_bitCountTarget = pam.depth >= 3 ? 24 : 8;
+    NoteInfoRefusal([&] {
+      CheckPamDepth(pam.depth);
+      CheckMaxval(pam.maxval, true, pam.depth == 1);
+    });
+    return;
+  }
   SkipWhiteAndComments();
   m_width = ReadDigits();
   SkipWhiteAndComments();
@@ -393,8 +488,8 @@
   if (magic == '1' || magic == '4') return;
   SkipWhiteAndComments();
   const int maxval = ReadDigits();
-  // Types 1 and 4 have returned by now, so magic >= '5' selects just the binary gray and colour
-  // files.
+  // Types 1, 4 and 7 have returned by now, so magic >= '5' selects just the binary gray and colour
+  // files, P5 and P6.
   NoteInfoRefusal([&] { CheckMaxval(maxval, magic >= '5', magic == '2' || magic == '5'); });
 }
 
